Grabbing, releasing and matching a hot key each work out separately which keycode and modifier combinations belong to it. The claim and the release build the same combinations in two copies of one nested loop, and the event filter tests the lock bits with its own mask. If one of them changes without the others, X may keep a grab we never release, or a grabbed press may go unanswered. Please have the combinations for a key worked out in one place, and have grabbing, releasing and matching rely on that. Behaviour must stay exactly as it is for callers.

The rule for a hot key is that it covers every keycode of the function key, under every combination of the lock modifiers. Today that rule is expressed three times. `claim()` walks the keycodes and, inside that, `LockCombinations(locks_)` to send the grabs. `release()` repeats the same pair of loops to ungrab. `nativeEventFilter()` states the rule in a third form, by masking `press->state` with `kModifierBits & ~locks_` and then looking for the keycode alone.

The map shows why this is fragile. `keys_` stores only keycodes per id, although its comment says they are kept so that `release()` ungrabs exactly what `claim()` grabbed. That holds only because both functions expand the keycodes with the same loop over the same `locks_`. The modifier half of each grab is recomputed and never recorded. If someone changes the expansion in `claim()` alone, the map still looks right while `release()` leaves grabs behind in X.

The smallest remedy would be a helper that runs the two loops and calls a function for each pair, used by both `claim()` and `release()`. It would remove the duplicated loops, but the map would still hold half of the information and the filter would keep its separate mask. I prefer to make the pair itself the unit. A small `KeyGrab` holds a keycode and an exact modifier state, `KeyGrabsOf()` builds the full list for a key, and `keys_` stores that list. The three operations then read the same data.

In `claim()`, the list is built before anything is sent, and one loop turns each entry into an `xcb_grab_key_checked` call. The nesting order stays the same, keycodes outside and modifier combinations inside, so the requests go out in the same order as now. The cookies are still collected first and checked afterwards, so the existing comment about a single round trip remains correct.

The early return for a key that the keyboard does not have needs a little care, because the emptiness test moves from the keycodes to the expanded list. The two tests agree as long as `LockCombinations()` always yields at least one entry. It should, since the empty combination belongs to the set whatever the locks are, but that is worth confirming in its opening lines. With no keycodes, the outer loop in `KeyGrabsOf()` adds nothing, so the result is empty and the claim returns false before any request is sent.

The refusal path keeps its shape. The list is recorded even when X refuses some of the grabs, and `release(id)` then ungrabs everything in it. I can move the list into the map at that point, because nothing in `claim()` reads it afterwards. `release()` shrinks to one loop over the stored entries, followed by the same flush. It no longer needs `locks_` at all, which is the property I am after: what it ungrabs is what was recorded, and not a fresh calculation that happens to agree.

The filter is the part where I have to prove equivalence. The present test rejects a press when any modifier bit outside `locks_` is set, which means it accepts exactly those states whose modifier bits form a subset of `locks_`. The recorded list contains each keycode with every such subset. Looking for the pair of `press->detail` and the masked state therefore accepts and rejects the same presses as the two separate tests do. The mask with `kModifierBits` has to stay, because the state also carries bits that never appear in a grab, such as those for pointer buttons.

Take a keyboard where Caps Lock is 0x02 and Num Lock is 0x10, so `locks_` is 0x12, and suppose F1 has the single keycode 67. The present `claim()` sends four grabs for keycode 67, with modifiers 0x00, 0x02, 0x10 and 0x12, and stores only 67. Afterwards it sends the same four grabs and stores all four pairs. A press with state 0x10 passes the present mask, since 0x10 & ~0x12 is 0, and then matches on 67. Under the new lookup, the pair of 67 and 0x10 is found in the list directly.

Now take the same key with Shift held as well, so the state is 0x11. The present mask leaves 0x01, and the filter returns false before it consults the map. The new code builds the pair of 67 and 0x11, finds it in no entry and returns false through the `keys_.end()` check. The result is the same, by a slightly later route. Searching a few short lists on a key press costs too little to justify keeping a second rule for speed.

Some details have to survive the change. If two ids share a keycode, the lowest id still wins, because the map stays ordered by id and the search still stops at the first matching entry. The id is still copied out before the handler runs, which matters because the handler may release keys and so invalidate the iterator. `KeyGrab` needs an equality operator for the search, and a defaulted one fits a file that already uses the C++20 ranges algorithms.

No caller has to change. `registerKey()` and `unregisterKey()` keep their signatures, and the header's promise that a key is claimed without modifiers, whatever the state of the lock keys, still describes the result. The end-to-end tests register keys through that interface and expect false for a virtual key just below F1 and for F12. Both are refused by the keysym check, which comes before the list is built. The comments that describe the map as holding keycodes do become false, so the file's opening comment and the one on `keys_` have to say that it holds the grabs.

A test should pin down the behaviour and not the new type. The useful cases are a press with a lock modifier on, which must reach the handler, and a press with Shift held, which must not. A third case is that another client can claim the key once it has been unregistered, including under the lock combinations, since a leftover grab would show up there. These expectations hold for the present code too, so such tests could be written first and would guard the refactoring.

@@ -2,10 +2,11 @@
  * Turns function keys into system-wide hot keys on X11 by grabbing them on the root window and
  * catching their presses among Qt's native XCB events. Grabs reads the connection, root window and
  * lock-key modifier bits once, at construction. It keeps a map from each registered id to the
- * keycodes it grabbed, and X11GlobalKeys only forwards to it. A claim grabs every keycode of the
- * key under every combination of lock modifiers, and a release ungrabs the same set, so the map
- * must stay in step with what X holds. Without an X11 application the connection stays null and
- * every claim fails.
+ * grabs it made, each a keycode with an exact modifier state, and X11GlobalKeys only forwards to
+ * it. A claim grabs every keycode of the key under every combination of lock modifiers and records
+ * that list. A release ungrabs the recorded list and a press is looked up in it, so the map must
+ * stay in step with what X holds. Without an X11 application the connection stays null and every
+ * claim fails.
  */
 #include "x11_global_keys.h"
 
@@ -89,6 +90,25 @@
   return combinations;
 }
 
+// One passive grab on the root window: a keycode under an exact modifier state.
+struct KeyGrab {
+  xcb_keycode_t keycode;
+  uint16_t modifiers;
+
+  bool operator==(const KeyGrab&) const = default;
+};
+
+// Every grab it takes to hold the keycodes whatever the state of the lock keys. This is the one
+// place that decides which grabs make up a key; claiming, releasing and matching all use its list.
+std::vector<KeyGrab> KeyGrabsOf(const std::vector<xcb_keycode_t>& keycodes, uint16_t locks) {
+  const std::vector<uint16_t> combinations = LockCombinations(locks);
+  std::vector<KeyGrab> grabs;
+  grabs.reserve(keycodes.size() * combinations.size());
+  for (xcb_keycode_t keycode : keycodes)
+    for (uint16_t modifiers : combinations) grabs.push_back({keycode, modifiers});
+  return grabs;
+}
+
 }  // namespace
 
 // Filters Qt's native events for the whole time it exists, provided an X11 application was found.
@@ -126,16 +146,16 @@
     release(id);
     const std::optional<xcb_keysym_t> keysym = FunctionKeySym(virtual_key);
     if (connection_ == nullptr || !keysym) return false;
-    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols_, *keysym);
-    if (keycodes.empty()) return false;
+    // Empty only when the keyboard has no key for the keysym.
+    std::vector<KeyGrab> grabs = KeyGrabsOf(KeycodesOf(symbols_, *keysym), locks_);
+    if (grabs.empty()) return false;
 
     // Send every grab, then collect the replies: X reports a refusal (BadAccess) only
     // after the fact, and one round trip covers them all.
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes)
-      for (uint16_t locks : LockCombinations(locks_))
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, locks, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (const KeyGrab& grab : grabs)
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
     for (xcb_void_cookie_t cookie : cookies) {
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
@@ -144,7 +164,7 @@
       }
     }
     // Recorded even on refusal, so that release() can ungrab the grabs that did succeed.
-    keys_[id] = keycodes;
+    keys_[id] = std::move(grabs);
     if (!refused) return true;
     release(id);  // ungrabbing what another client holds leaves its grabs alone
     return false;
@@ -153,9 +173,8 @@
   void release(int id) {
     const auto key = keys_.find(id);
     if (key == keys_.end()) return;
-    for (xcb_keycode_t keycode : key->second)
-      for (uint16_t locks : LockCombinations(locks_))
-        xcb_ungrab_key(connection_, keycode, root_, locks);
+    for (const KeyGrab& grab : key->second)
+      xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
     xcb_flush(connection_);
     keys_.erase(key);
   }
@@ -167,12 +186,12 @@
     // presses too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Any modifier outside the lock bits, such as Shift or Control, means this is not the bare
-    // key.
-    if ((press->state & kModifierBits & ~locks_) != 0) return false;
+    // The recorded grabs carry lock bits only, so a press with any other modifier, such as Shift
+    // or Control, equals none of them: it is not the bare key.
+    const KeyGrab pressed{press->detail, static_cast<uint16_t>(press->state & kModifierBits)};
     // If two ids share a keycode, the lowest id wins, since the map is ordered by id.
     const auto key = std::ranges::find_if(keys_, [&](const auto& entry) {
-      return std::ranges::count(entry.second, press->detail) > 0;
+      return std::ranges::count(entry.second, pressed) > 0;
     });
     if (key == keys_.end()) return false;
     // The handler may let go of keys (the on/off switch does), so the lookup ends first.
@@ -188,8 +207,9 @@
   xcb_window_t root_ = 0;
   xcb_key_symbols_t* symbols_ = nullptr;
   uint16_t locks_ = 0;
-  // Each id's keycodes, kept so that release() ungrabs exactly what claim() grabbed.
-  std::map<int, std::vector<xcb_keycode_t>> keys_;
+  // Each id's grabs, kept so that release() ungrabs exactly what claim() grabbed and the filter
+  // answers to exactly those.
+  std::map<int, std::vector<KeyGrab>> keys_;
 };
 
 X11GlobalKeys::X11GlobalKeys(Handler on_hot_key)
